When `--record`, `--kind` or `--by` gets a value it does not know, the message quotes the bad part and lists what is accepted, but leaves the user to find the slip. `unrecognized` next to `unrecognised` is easy to miss, and so are `makr` or a lower-case kind letter.

Where the value is close to a valid one (a small misspelling, the wrong case, or a name cut short), the message should also say what was probably meant. Such values are still refused, the present wording stays in front, and a value that resembles nothing valid gets today's message.

The three list parsers refuse an unknown value in the same way. `ParseRecords` quotes the part and lists the four record types, `ParseBy` quotes the part and lists `kind`, `host` and `none`, and `ParseKinds` quotes the offending character and lists the five letters. Each message is correct, but none of them compares the bad text with the accepted names, although the code has both at hand at that point.

The clearest case is `--record unrecognized`. Today it gives "unknown record type 'unrecognized'; expected mark, closing, unrecognised or incomplete". The user has to notice one letter, s against z, in a twelve-letter word that they probably consider correctly spelled. The new message keeps that sentence and ends with "(did you mean 'unrecognised'?)".

I could make the parsers more lenient instead, by ignoring case or accepting abbreviations. That changes which command lines are valid, and a guess could then silently select the wrong entries. A hint leaves the decision with the user, so the return value stays false on every one of these paths and only `error` grows. I also append the hint instead of rewriting the sentence, so anything that looks for the present wording still finds it at the start of the message.

For the names I need a measure of closeness. `Slips` is an edit distance: one for a letter left out, put in or replaced, and one for two neighbouring letters swapped. The swap matters because the plain form of the distance counts `makr` as two errors against `mark`, while swapped letters are a single and very common slip. It needs the row before last as well as the last one, so the function keeps three rows and rotates them with `swap`.

The limit has to depend on the length of the name. With a fixed limit of two, half of `mark` could be wrong and the hint would still appear. I allow a third of the name's length in integer division, which gives one slip for the four-letter names, two for `closing`, three for `incomplete` and four for `unrecognised`. So `makr` has one slip against a limit of one and gets a hint, while `foo` is too far from all the record names and gets today's message unchanged.

Names cut short need their own rule. `unrec` is seven letters away from `unrecognised`, well past the limit of four, yet nobody would doubt what it means. `NameHint` therefore accepts any part that begins a name, before it looks at the distance. In principle a beginning could fit two names, but the four record types start with different letters, and so do `kind`, `host` and `none`, so the first name that fits is the only one. The part is never empty, because `SplitList` returns only non-empty parts, so the beginning rule cannot match everything by accident.

Case is handled by lowering the part before the comparison, so `MARK` is zero slips from `mark` and gets the hint. I do this with two small ASCII helpers and not with the functions from `<cctype>`, because those depend on the locale and need care with negative `char` values. The valid names are plain ASCII, so nothing more is needed. The message still quotes the part exactly as the user typed it.

`ParseKinds` needs a different rule, since the distance between single letters says nothing: every wrong letter is one replacement away from every right one. The slip worth recognising there is lower case. The loop stops at the first bad character, so a hint about that character alone would send the user of `a,b` through two rounds of correction. I therefore convert the whole list to capitals and offer it only if the result consists of kind letters and commas.

With `a,b` the present message is "'a' is not a kind; expected A, B, M, T or X", and the new one adds "(did you mean 'A,B'?)". With `a,q` the capitals are `A,Q`, and `Q` is not a kind letter, so `CapitalsHint` returns an empty string and the message stays as it is. Offering `A,Q` would be worse than offering nothing, because the program would refuse its own suggestion.

The same concern decides which names `ParseBy` may offer. The branch there refuses `none` unless it is the only part, so for `non,kind` a hint of `none` would lead straight to another refusal. I put `none` among the candidates only when `parts.size()` is 1. A lone `non` then gets the hint, and `non,kind` does not.

This also settles the odd input `none,kind`, where the part being refused is itself a known word. With `none` in the candidates the message would say that `none` is unknown and then ask whether the user meant `none`. Without it the candidates are `kind` and `host`, both three slips away from `none` with a limit of one, so no hint appears and the message is the same as today.

In `ParseRecords` I build the candidates from `kNames` inside the error branch. The names to compare with are then the ones the lookup itself uses, and a type added to that table becomes a candidate without further work. The vector is only built when a part has already failed, so a valid value costs nothing extra. The cost of `Slips` is the product of two short lengths and happens once per candidate name at most for a refused option, so I see no reason to optimise it further.

If several names are within the limit, the one with the fewest slips wins, and on a tie the earlier one in the candidate list wins, because the comparison with `fewest` is strict. A hint can still be a wrong guess: `recognised` is two slips from `unrecognised` and will be answered with that name. That is acceptable in a question, since nothing is selected and the full list of valid names stands just before it. The callers in `main.cc` pass a single `error` string to these parsers, so they need no change to show the longer text.

A test should pin down the full message for `unrecognized`, `makr`, `MARK` and `unrec`, and the unchanged message for a word such as `foo`. For kinds it should cover `a,b` and `a,q`, and for `ParseBy` it should cover `hots`, a lone `non`, `non,kind` and `none,kind`. Each of these must also still return false, so that a later reader does not mistake the hint for acceptance.

@@ -13,6 +13,14 @@
 namespace daycat {
 
 namespace {
+
+// ASCII letters only, whatever the locale; any other character is unchanged.
+char ToLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+char ToUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 // Splits "a,b,c" into its non-empty parts.
 std::vector<std::string> SplitList(const std::string& list) {
@@ -29,6 +37,69 @@
     }
   }
   return parts;
+}
+
+// How many slips of typing lie between `from` and `to`: a letter left out,
+// put in or replaced, or two neighbours swapped, each counts as one.
+std::size_t Slips(const std::string& from, const std::string& to) {
+  // row[j] is the count between the first i letters of `from` and the first j of `to`; `last` and
+  // `before_last` are the same for i - 1 and i - 2.
+  std::vector<std::size_t> before_last(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced =
+          last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] &&
+          from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+std::string DidYouMean(const std::string& value) {
+  return " (did you mean '" + value + "'?)";
+}
+
+// What to add to a message that refuses `part`: the one of `names` it most
+// likely stands for, or nothing when it is close to none of them.
+std::string NameHint(const std::string& part,
+                     const std::vector<std::string>& names) {
+  std::string lower;
+  for (const char c : part) lower += ToLower(c);
+  std::string nearest;
+  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  for (const std::string& name : names) {
+    // A name cut short is clear however much of it is missing: "unrec".
+    if (name.compare(0, lower.size(), lower) == 0) return DidYouMean(name);
+    const std::size_t slips = Slips(lower, name);
+    // Up to a third of the name may be wrong: one slip in "mark", four in "unrecognised".
+    if (slips <= name.size() / 3 && slips < fewest) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  return nearest.empty() ? std::string() : DidYouMean(nearest);
+}
+
+// The same for a refused list of kind letters: the whole list in capitals,
+// or nothing when capitals alone would not make it valid.
+std::string CapitalsHint(const std::string& list) {
+  std::string capitals;
+  for (const char c : list) {
+    const char capital = ToUpper(c);
+    if (capital != ',' && !day::IsKindLetter(capital)) return std::string();
+    capitals += capital;
+  }
+  return DidYouMean(capitals);
 }
 
 }  // namespace
@@ -95,8 +166,11 @@
         std::find_if(std::begin(kNames), std::end(kNames),
                      [&](const auto& n) { return part == n.first; });
     if (match == std::end(kNames)) {
+      std::vector<std::string> names;
+      for (const auto& name : kNames) names.push_back(name.first);
       error = "unknown record type '" + part +
-              "'; expected mark, closing, unrecognised or incomplete";
+              "'; expected mark, closing, unrecognised or incomplete" +
+              NameHint(part, names);
       return false;
     }
     // Bits are joined with or, so a type named twice counts once.
@@ -118,7 +192,8 @@
     if (c == ',') continue;
     if (!day::IsKindLetter(c)) {
       error =
-          std::string("'") + c + "' is not a kind; expected A, B, M, T or X";
+          std::string("'") + c + "' is not a kind; expected A, B, M, T or X" +
+          CapitalsHint(list);
       return false;
     }
     mask |= day::Selection::LetterBit(c);
@@ -144,7 +219,11 @@
     } else if (part == "host") {
       by_host = true;
     } else if (part != "none" || parts.size() != 1) {
-      error = "unknown '" + part + "'; expected kind, host (or both), or none";
+      // "none" is valid only alone, so beside other parts it is not offered.
+      std::vector<std::string> names = {"kind", "host"};
+      if (parts.size() == 1) names.push_back("none");
+      error = "unknown '" + part + "'; expected kind, host (or both), or none" +
+              NameHint(part, names);
       return false;
     }
   }
